The response tests let a reply arrive in just two ways: all at once or one byte at a time. A piece that ends halfway through a chunk, or that holds the end of one line and the start of the next, is never tried on purpose, and real connections deliver exactly that. The socket-free reading also sends every body through the decoding route, so the counting route for plain bodies is not checked there. Please make the chunk decoder and reply-table tests cover in-between arrivals, including replies parted at each byte, with the same outcomes expected.

The tests have a narrow idea of how bytes reach the reader. The chunk decoder test feeds each framing once whole and once byte by byte. Both tests over the `HttpReplies` table loop over a `bytes` flag that means the same two extremes. A network read normally falls between them, and a decoder that remembers its place between calls is most likely to go wrong there.

The two extremes each miss something. In whole mode there is one call, so nothing has to be remembered. In byte mode every call carries a single byte, so no call starts in the middle of one element and runs on into the next. A mistake that needs a leftover state and several further bytes in the same call gets past both.

Take the framing `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today it is fed as one call of 15 bytes and as 15 calls of one byte. Neither gives the decoder `5\r\nh` followed by `ello\r\n0\r\n\r\n`, where the second call must finish a chunk begun earlier, take its line end and read the last chunk. With the new loop that parting is one of 14 two-piece arrivals, beside the whole reply and equal pieces of 1, 2, 3 and 7 bytes. The expected result stays `cdDone` with `hello` in each of them.

I describe an arrival by two numbers, the size of the first piece and the size of those after it. Whole, byte by byte, equal pieces and a single parting then all have the same form, and one small function cuts a string accordingly. The alternative is to add a third and fourth branch to each `bytes` flag, but that repeats the cutting in three tests and still cannot express a parting at a chosen byte.

Zero bytes need care, because the reply table probably holds an empty reply. For size 0 the whole arrival is a first piece of 0 and a step of 0, which would loop for ever if the cutting loop ran at all. It checks the position against the size first, so an empty string gives no pieces. The socket test then adds no send step before the close, which amounts to the empty send it makes now.

In the decoder test, one decoder per arrival replaces the pair called `whole` and `bytes`. The loop still stops at the first result other than `cdMore`, because bytes after the end of a chunked body belong to nobody. I also compare `Done()` and whether `Error()` is empty with the result. The decoder's interface promises both, and they tell me its own view of its state agrees with what `Feed` returned.

`ReadAlone` has a second gap. It passes each body to `FeedBody`, yet the response object has another route for a body that is neither chunked nor coded: `Decodes()` is false and `Take` counts a piece and says how many of its bytes are the document's. The interface describes the client as handing such pieces on itself, so the socket-free test skips the route a plain download probably uses most.

I therefore give `ReadAlone` a flag that chooses the route. With it set, a plain body is counted by `Take` and appended by the test; a body that needs decoding still goes to `FeedBody`, because `Take` is not meant for it. For a body `body!` with a declared length of 4, the present code reaches the stored `body` through `FeedBody` alone. The new code also asks `Take(5)`, which should answer 4, and appends just those four bytes, so both routes must agree.

The stopping rule of that loop stays as it is. It ends when no body is expected or the response says it is complete, and the check is made before each piece. An arrival is built from the size of the whole reply while only the body is cut by it, so some first pieces are longer than the body and amount to the whole arrival again. That repeats a little cheap work in memory, and avoids parsing the header twice just to learn the body's size.

Over sockets I am more sparing. Each row of the table starts a server and a client, so trying each parting for each row would make the suite slow. I add one arrival there, seven bytes per send, which is long enough for a send to hold a line end and the start of the following line. The system may still join sends on the way, so this run widens the coverage without controlling each read.

For the header, the position of the parting does matter, and `ReadAlone` cannot help because it finds the lines in the complete reply by itself. A separate socket test covers this with three replies: one with a length, one chunked and one with an interim response before the final one. The server sends the first part, pauses for 5 ms and sends the rest, so the parts should normally be read separately. The parting moves through each byte, which includes the gap between a CR and its LF.

One server with one scripted connection per parting serves a whole reply, and one client runs all its requests in turn. The reply with a length is 42 bytes, so it gives 41 requests. Clearing the received stream and the event log before each request keeps one run's bytes out of the next. No parting can finish the request early, because the last byte always belongs to the second part and the framing needs it.

Besides the outcome, the status and the stored bytes, that test expects the header and document to begin and end once each, in order. A client that started the header again when the second read came could still store the right bytes, and only the events would show it. I leave the number of `DocData` events open, since it rightly depends on where the body is parted.

I also put two chunked replies into the framing rows: one with a chunk extension and a trailer, and one with bare line feeds. They give more places where a piece can end inside framing, and both forms are valid for the decoder on its own. What has to hold throughout is that the way bytes arrive changes neither the outcome nor the document. The existing expectations keep their values, and the comments that speak of two runs or single bytes are brought into line.

@@ -659,6 +659,34 @@
 // it has, so decoding is spread over many output pieces.
 const std::string kText = "Um cão late, um gato mia. " + std::string(3000, 'a') + " fim";
 
+// One way for bytes to arrive: First of them in one piece, then Step at a time.
+struct Arrival {
+    std::size_t First, Step;
+};
+
+// Names the arrival in a failure message.
+std::string ArrivalText(const Arrival& a)
+{
+    return "a piece of " + std::to_string(a.First) + " bytes, then pieces of " + std::to_string(a.Step);
+}
+
+// Cuts the bytes as the arrival says; the last piece is what is left. No bytes give no piece.
+std::vector<std::string> ArrivalPieces(const std::string& bytes, const Arrival& a)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0, n = a.First; at < bytes.size(); at += n, n = a.Step) out.push_back(bytes.substr(at, n));
+    return out;
+}
+
+// The arrivals worth trying for size bytes: whole, in equal pieces of a few small sizes, and in
+// two pieces parted at each place there is.
+std::vector<Arrival> ArrivalsOf(std::size_t size)
+{
+    std::vector<Arrival> out = {{size, size}, {1, 1}, {2, 2}, {3, 3}, {7, 7}};
+    for (std::size_t first = 1; first < size; ++first) out.push_back({first, size});
+    return out;
+}
+
 }  // namespace
 
 TEST(ParseStatusLine, ReadsVersionBlanksCodeAndReason)
@@ -692,7 +720,8 @@
     }
 }
 
-// Each framing whole and in single bytes: the decoder keeps its place between pieces.
+// Each framing whole, in small equal pieces and parted in two at each byte: the decoder keeps its
+// place between pieces, wherever one ends.
 TEST(THttpChunkDecoder, TakesChunksApartInPiecesOfAnySize)
 {
     // Data is what the decoder has written out by the time it returns Result; on an error it keeps
@@ -716,17 +745,20 @@
         {"3\r\nabc\r\n0\r\nX: a\rb\r\n\r\n", THttpChunkDecoder::cdError, "abc"},
     };
     for (const Row& row : rows) {
-        THttpChunkDecoder whole, bytes;
-        std::string a, b;
-        EXPECT_EQ(whole.Feed(row.Wire.data(), row.Wire.size(), a), row.Result) << row.Wire;
-        THttpChunkDecoder::TResult last = THttpChunkDecoder::cdMore;
-        // The byte-by-byte decoder stops at its first result other than cdMore, so bytes after the
-        // end, such as "after", are never fed.
-        for (char c : row.Wire)
-            if ((last = bytes.Feed(&c, 1, b)) != THttpChunkDecoder::cdMore) break;
-        EXPECT_EQ(last, row.Result) << row.Wire;
-        EXPECT_EQ(a, row.Data) << row.Wire;
-        EXPECT_EQ(b, row.Data) << row.Wire;
+        for (const Arrival& arrival : ArrivalsOf(row.Wire.size())) {
+            SCOPED_TRACE(ArrivalText(arrival));
+            THttpChunkDecoder decoder;
+            std::string data;
+            THttpChunkDecoder::TResult last = THttpChunkDecoder::cdMore;
+            // The feeding stops at the first result other than cdMore, so a piece that starts
+            // after the end, such as one cut from "after", is never fed.
+            for (const std::string& piece : ArrivalPieces(row.Wire, arrival))
+                if ((last = decoder.Feed(piece.data(), piece.size(), data)) != THttpChunkDecoder::cdMore) break;
+            EXPECT_EQ(last, row.Result) << row.Wire;
+            EXPECT_EQ(data, row.Data) << row.Wire;
+            EXPECT_EQ(decoder.Done(), row.Result == THttpChunkDecoder::cdDone) << row.Wire;
+            EXPECT_EQ(decoder.Error().empty(), row.Result != THttpChunkDecoder::cdError) << row.Wire;
+        }
     }
 }
 
@@ -765,7 +797,7 @@
     }
 }
 
-// Each row is one reply from the server, sent whole and then one byte per send; the request's
+// Each row is one reply from the server, sent whole and then in small pieces; the request's
 // outcome and the stored document must agree: a failure is never "ok" with a wrong file.
 struct ReplyRow {
     // Names the instantiated test and is what PrintTo prints.
@@ -783,19 +815,19 @@
 
 class HttpReplies : public ::testing::TestWithParam<ReplyRow> {};
 
-// Each row runs twice, with a fresh server and client each time: once as a single send and once
-// with one send per byte. Outcome, stored bytes and, if set, the status must match both times.
+// Each row runs three times, with a fresh server and client each time: as a single send, with one
+// send per byte, and with seven bytes per send, so that a send can hold the end of one line and the
+// start of the next. Outcome, stored bytes and, if set, the status must match each time.
 TEST_P(HttpReplies, EndAsTheirStatusAndFramingSay)
 {
     const ReplyRow& row = GetParam();
-    for (bool bytes : {false, true}) {
-        SCOPED_TRACE(bytes ? "byte by byte" : "whole");
+    const std::size_t size = row.Reply.size();
+    for (const Arrival& arrival : {Arrival{size, size}, Arrival{1, 1}, Arrival{7, 7}}) {
+        SCOPED_TRACE(ArrivalText(arrival));
         HttpScriptedServer srv;
         // Starts the script for the one connection; the sends below are added to it.
         srv.Connection();
-        if (!bytes) srv.Send(row.Reply);
-        else
-            for (char c : row.Reply) srv.Send(std::string(1, c));
+        for (const std::string& piece : ArrivalPieces(row.Reply, arrival)) srv.Send(piece);
         srv.Close();
         HttpClientRig r;
         r.Cli.SetURL(srv.Url("/som.wav"));
@@ -808,9 +840,10 @@
 }
 
 // The same rows read by the response object alone, without a socket: the lines cut as the
-// client cuts them, the body fed in one piece or byte by byte, and the end of the bytes taken
-// as the server's close.
-std::string ReadAlone(const std::string& Reply, bool Bytes, std::string& Stored, int& Status)
+// client cuts them, the body in the pieces that Body says, and the end of the bytes taken as
+// the server's close. With Count, a body that needs no decoding is counted by Take and stored
+// from here, as the client does it; without, the body goes through FeedBody whatever it is.
+std::string ReadAlone(const std::string& Reply, const Arrival& Body, bool Count, std::string& Stored, int& Status)
 {
     THttpResponse rsp;
     rsp.Start(false);
@@ -861,12 +894,18 @@
     if (kind == THttpResponse::lnField) return outcome(rsp.EndReason(true));
     // Appends each decoded piece to Stored and returns true to go on.
     auto deliver = [&](const char* d, std::size_t n) { return Stored.append(d, n), true; };
-    // Whole mode uses a step of Reply.size(), so the rest of the body goes in one call; the loop
-    // stops when no body is expected or the framing says the body is complete.
-    for (std::size_t step = Bytes ? 1 : Reply.size(); at < Reply.size() && rsp.BodyExpected() && !rsp.Complete();
-         at += step)
-        if (rsp.FeedBody(Reply.data() + at, std::min(step, Reply.size() - at), deliver) == THttpResponse::fdFault)
+    // The loop stops when no body is expected or the framing says the body is complete; the
+    // pieces left then are no part of the document.
+    for (const std::string& piece : ArrivalPieces(Reply.substr(at), Body)) {
+        if (!rsp.BodyExpected() || rsp.Complete()) break;
+        if (Count && !rsp.Decodes()) {
+            // Take answers how many bytes of the piece are the document's, so what lies beyond a
+            // declared length is not stored.
+            Stored.append(piece, 0, rsp.Take(piece.size()));
+        } else if (rsp.FeedBody(piece.data(), piece.size(), deliver) == THttpResponse::fdFault) {
             return outcome(rsp.Fault());
+        }
+    }
     // The end of the bytes counts as the close; an empty reason means the body ended properly.
     return outcome(rsp.EndReason(false));
 }
@@ -874,14 +913,18 @@
 TEST_P(HttpReplies, ReadAloneByTheResponseObjectEndTheSame)
 {
     const ReplyRow& row = GetParam();
-    for (bool bytes : {false, true}) {
-        SCOPED_TRACE(bytes ? "byte by byte" : "whole");
-        std::string stored;
-        int status = 0;
-        EXPECT_EQ(ReadAlone(row.Reply, bytes, stored, status), row.Outcome);
-        EXPECT_EQ(stored, row.Stored);
-        if (row.Status != 0) {
-            EXPECT_EQ(status, row.Status);
+    // The arrivals are those of the whole reply, but only its body is cut by them: a first piece
+    // longer than the body is the body whole.
+    for (const Arrival& body : ArrivalsOf(row.Reply.size())) {
+        for (bool count : {false, true}) {
+            SCOPED_TRACE(ArrivalText(body) + (count ? ", a plain body counted" : ", every body fed"));
+            std::string stored;
+            int status = 0;
+            EXPECT_EQ(ReadAlone(row.Reply, body, count, stored, status), row.Outcome);
+            EXPECT_EQ(stored, row.Stored);
+            if (row.Status != 0) {
+                EXPECT_EQ(status, row.Status);
+            }
         }
     }
 }
@@ -891,6 +934,41 @@
 // Chunks of 5 and 6 bytes, then the last chunk and an empty trailer, which decode to "hello
 // world".
 const std::string kChunked = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+
+// Each reply is parted in two at each of its bytes, with a pause between the parts: inside the
+// status line, between a CR and its LF, inside a chunk. Where the first read ends changes nothing.
+TEST(HttpResponse, ReplyPartedAtAnyByteReadsTheSame)
+{
+    struct Row {
+        const char* Name;
+        std::string Reply;
+        std::string Stored;
+    } rows[] = {
+        {"length", kOk + "Content-Length: 4\r\n\r\nbody", "body"},
+        {"chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n" + kChunked, "hello world"},
+        {"interim", "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 4\r\n\r\nbody", "body"},
+    };
+    for (const Row& row : rows) {
+        // One connection for each parting, played in order by the requests below.
+        HttpScriptedServer srv;
+        for (std::size_t first = 1; first < row.Reply.size(); ++first)
+            srv.Connection().Send(row.Reply.substr(0, first)).Pause(5ms).Send(row.Reply.substr(first)).Close();
+        HttpClientRig r;
+        HttpEventLog log(r.Cli);
+        r.Cli.SetURL(srv.Url("/"));
+        for (std::size_t first = 1; first < row.Reply.size(); ++first) {
+            SCOPED_TRACE(std::string(row.Name) + " parted after byte " + std::to_string(first));
+            r.Body.Clear();
+            log.Events.clear();
+            EXPECT_EQ(HttpRun(r.Cli), "ok");
+            EXPECT_EQ(r.Cli.StatusCode(), 200);
+            EXPECT_EQ(r.Received(), row.Stored);
+            // The second read goes on with the same header and document instead of starting anew.
+            EXPECT_EQ(log.Only({"HeaderBegin", "HeaderEnd", "DocBegin", "DocEnd"}),
+                      Split("HeaderBegin|HeaderEnd|DocBegin|DocEnd"));
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     StatusLines, HttpReplies,
@@ -912,6 +990,9 @@
     Framing, HttpReplies,
     ::testing::Values(
         ReplyRow{"Chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n" + kChunked, "ok", "hello world"},
+        ReplyRow{"ChunkedWithExtensionAndTrailer",
+                 kOk + "Transfer-Encoding: chunked\r\n\r\n5;name=v\r\nhello\r\n0\r\nTrailer: x\r\n\r\n", "ok", "hello"},
+        ReplyRow{"ChunkedWithBareLineFeeds", kOk + "Transfer-Encoding: chunked\r\n\r\n3\nabc\n0\n\n", "ok", "abc"},
         ReplyRow{"ChunkedWinsOverALength", kOk + "Content-Length: 3\r\nTransfer-Encoding: Chunked\r\n\r\n" + kChunked,
                  "ok", "hello world"},
         ReplyRow{"ChunkedCutShort", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
